A cube map picture loads only when its six square faces lie side by side. The same faces stacked top to bottom load nothing, so artists must rearrange such pictures first. Accept vertical strips too, with faces in the same order, and keep horizontal strips working.

When `kCanvasCubeMap` is set, the present code accepts one layout. The test `pw != ph * 6` returns the empty `handles` unless the picture is exactly six times as wide as it is high. After that, `ph` serves as the side of a face, and face n is copied from x = n * `ph` at y = 0. A 64x384 picture holds six complete 64x64 faces, but 64 is not 384 * 6, so nothing is loaded. The proportions 1:6 identify a vertical strip just as clearly as 6:1 identify a horizontal one, so the picture's size alone settles the layout and callers need no new flag.

I put the proportion check in a small helper, `cubeFaceSide`, which returns the side of a face for either layout and 0 for any other size. The loop then only has to choose which axis the face offset applies to, and comparing `pw` with `ph` is enough for that. Rotating a vertical picture into a horizontal one first would need a second canvas, and `stretchCopy` already takes a source y. I leave cross layouts out, because they would also need a decision on how the top and bottom faces are turned, whereas a stacked strip keeps the existing face numbering and orientation.

With the new code, the 64x384 picture gives a side of 64, a cube canvas requested at 64x64, and face 4 read from (0, 256). A 1536x256 picture still gives a side of 256, with face 5 read from (1280, 0) as today. A 256x256 picture gives 0 and still loads nothing. The two proportions cannot both hold for a picture with positive dimensions, so no picture is ambiguous. I do the multiplication by six in 64 bits, because the width is now multiplied as well and a very wide picture should not overflow an `int`.

The cube canvas can be larger or smaller than the requested side, so the destination must keep using `cube->width()` and `cube->height()`. A test should load a vertical strip with a different colour in each square and check every face in order, then load the same squares as a horizontal strip and expect identical faces. It should also pin down that a square picture and a 5:1 picture are still refused.

@@ -36,6 +36,14 @@
     for (std::int32_t h : handles) display.freeCanvas(h);
 }
 
+// The side of one face when a picture of this size is a cube strip: six
+// squares side by side or stacked top to bottom. 0 for any other proportion.
+int cubeFaceSide(int width, int height) {
+    if (width == std::int64_t{height} * 6) return height;
+    if (height == std::int64_t{width} * 6) return width;
+    return 0;
+}
+
 // The canvases of one file, or none.
 std::vector<std::int32_t> loadFrames(GraphicsDisplay& display, const std::string& file, int flags, int width,
                                      int height, int first, int count) {
@@ -61,16 +69,18 @@
     if (!picture) return handles;
     const int pw = picture->width(), ph = picture->height();
     if (flags & kCanvasCubeMap) {
-        // A cube strip is six square faces side by side: a 1536x256 picture gives 256x256 faces.
-        // Any other proportion loads nothing.
-        if (pw != ph * 6) return handles;
-        const std::int32_t handle = display.createCanvas(ph, ph, flags);
+        // A 1536x256 picture and a 256x1536 picture both give 256x256 faces. A picture that is no
+        // cube strip loads nothing.
+        const int side = cubeFaceSide(pw, ph);
+        if (side == 0) return handles;
+        const std::int32_t handle = display.createCanvas(side, side, flags);
         Canvas* cube = handle ? display.canvas(handle) : nullptr;
         if (!cube) return handles;
         for (int face = 0; face < 6; ++face) {
             cube->selectCubeFace(face);
-            // Face n is the ph-by-ph square that starts at x = n * ph in the strip.
-            Canvas::stretchCopy(*cube, 0, 0, cube->width(), cube->height(), *picture, face * ph, 0, ph, ph);
+            // Face n starts n * side pixels along the longer edge of the strip.
+            const int sx = pw > ph ? face * side : 0, sy = pw > ph ? 0 : face * side;
+            Canvas::stretchCopy(*cube, 0, 0, cube->width(), cube->height(), *picture, sx, sy, side, side);
         }
         // Leaves face 0 selected, not face 5, which was written last.
         cube->selectCubeFace(0);
